The fitted-model tests with a fixed origin mostly judge E, tau and the drawn curve. A model also reports its number of points, fitted range, uncertainties, residual and quality texts, and a mistake in any of those could reach the charts unnoticed. The accuracy, coarse-sampling, model-curve, negative-tau and locale cases should hold each successful model to those results as well. We also want cases for uncertainties recomputed from the data, a fit restricted to a time range, a step whose tau is only an upper bound, and the wording of the quality texts.

The tests already fit many curves through the origin, but they ask little of the result. The realistic recordings end on a check of m->E and m->tau, the irregular sampling case does the same with a tighter tolerance, and the coarse sampling case only wants finite values and a positive tau. Modelisation carries much more than that: points, debut, fin, u_E, u_tau, residu, and a text for each quality figure.

The gap is concrete. Suppose modeliser left u_tau at its default NaN for a recording with tau = 4.7. The checks on E and tau would still pass, although a NaN u_tau means that tau is only an upper bound, and the quality text would then read as a bound instead of an uncertainty. With a check that u_tau is finite, the same model fails at once.

The curves are already there, so the cheapest strong improvement is to make every successful fit in those cases answer for its whole result. I want one function, verifier_modele, that takes the model and the points it was fitted to, and I call it where each case has finished judging E and tau. Copying a dozen expectations into six tests would be harder to keep consistent, and a single new test on one curve would miss the range of tau, intervals and signs that the existing loops cover.

The function does not judge E and tau against expected values, because the tolerances belong to each case. It checks what must hold for any model through the origin: the law agrees with est_une_charge on the fitted voltages, t0 is 0 and not estimated, both t0 texts are empty, tau is 1 / b, points is the number of samples, and debut and fin are the first and last times.

For the drawn curve I evaluate the law at each of the 100 abscissas. The model-curve case compares the ordinate at index 50 exactly, and I leave that check as it is. In the shared function I allow 1e-12 times the amplitude, so that a rounding difference in the last digits does not count as a fault while a wrong b or a wrong law clearly does.

The residual needs more care. The header calls residu a root-mean-square residual, which strictly means dividing by n, while the uncertainties use n − 2. I do not want this test to fix the divisor by guesswork, so the margin is the recomputed value divided by n − 2, which is just wide enough for both conventions. A further 1e-9 V covers curves that follow the law exactly, where the residual is only rounding noise.

On the realistic recordings I can also bound the residual from outside. The noise is 10 mV, and the quantisation step is at most 12 / 1023 V, about 12 mV, which adds roughly 3.4 mV in quadrature. Clipping only moves a sample towards the law, since the law stays inside the range. The true residual is therefore near 10 mV, and a limit of 20 mV leaves room for chance while still catching a value reported in millivolts instead of volts.

Agreement between a model's own fields does not prove that its uncertainties are right, so they get an independent calculation. For each law I build the two columns of the Jacobian analytically at the fitted E and b, form s² = rss / (n − 2), and invert the two-by-two matrix by hand. That follows the formula the header states for u_a and u_b, without calling the fit a second time and comparing it with itself.

The step from b to tau deserves its own check. Since tau = 1 / b, the uncertainty of tau is that of b multiplied by tau². At tau = 4.7 the factor is 22.09, and at tau = 60 it is 3600, so passing u_b through unconverted would fail by a wide margin. I allow one percent, because the solver probably derives its Jacobian by finite differences near the solution rather than exactly at it.

The range options affect precisely the fields that are unchecked today. With samples every 0.5 s and a range from 2 to 20, both ends included, the fitted points start at index 4 and number 37. The new case passes that subspan to the shared function, so points must be 37, debut 2 and fin 20, while the drawn curve still runs from 0 to 20. If the upper bound were exclusive, points would be 36 and the case would fail. The times are multiples of 0.5, so the comparisons at the bounds are exact.

A step is the one successful fit that must not go through the shared function, because its u_tau is NaN by design. I give it a separate case: voltages that jump from 0 to 5 within the first second and stay there, and the mirror discharge. The documented rate is 5 divided by the first interval, so b is 5, tau is 0.2, and the text is "τ ≤ 0.20 s". Such a curve has no finite best rate, so a finite uncertainty there would be misleading.

The texts are checked at two levels. The shared function verifies that each text field matches the formatter applied to the model's own values, which detects a swapped argument or a stale field. The locale case then pins the formatters to literal strings taken from the header's examples, such as "u(E) = 0.01 V" and "écart quadratique moyen : 4.0 mV", while the default locale is French. It also checks the joined form, so the order and the separator are fixed.

The negative-tau case is a useful stress for the shared function. There E is about −0.5 and tau about −10, so the tolerance on the ordinates has to use the absolute value of E, and u_tau must still be non-negative. Because the data follow the law exactly, the uncertainties may be as small as zero, which is why I ask for them to be finite and at least 0 rather than strictly positive.

I keep every existing expectation, even where the shared function overlaps it, because the local checks are stricter or explain a particular choice. The function takes std::span like the fitting functions do, so vectors pass directly and the range case needs no copies. I include span and vector explicitly, since the file now names the first and already uses the second. Only the tests change, and the fit itself stays untouched.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/texte_nombre.h"
 #include "model/ajustement.h"
@@ -19,6 +21,56 @@
     o.origine_fixe = true;
     return o;
 }();
+
+// What a model fitted through the origin to the points (t, u), in time order, says of itself: its
+// law, its points, its curve, its uncertainties and its texts. The values of E and tau are left to
+// each case, and so is a step, whose tau has no uncertainty.
+void verifier_modele(const Modelisation& m, std::span<const double> t, std::span<const double> u) {
+    ASSERT_EQ(t.size(), u.size());
+    ASSERT_GE(t.size(), 3u);
+
+    EXPECT_EQ(m.charge, est_une_charge(u));
+    EXPECT_DOUBLE_EQ(m.tau, 1 / m.b);
+    EXPECT_TRUE(m.origine_fixe);
+    EXPECT_EQ(m.t0, 0.0);
+    EXPECT_FALSE(m.t0_estime());
+
+    EXPECT_EQ(m.points, static_cast<int>(t.size()));
+    EXPECT_EQ(m.debut, t.front());
+    EXPECT_EQ(m.fin, t.back());
+    EXPECT_EQ(m.temps_maxi_modelisation, t.back());
+
+    const auto loi = [&m](double x) {
+        return m.charge ? fonction_charge(x, m.E, m.b) : fonction_decharge(x, m.E, m.b);
+    };
+    ASSERT_EQ(m.x_modelisation.size(), 100u);
+    ASSERT_EQ(m.y_modelisation.size(), 100u);
+    EXPECT_EQ(m.x_modelisation.front(), 0.0);
+    EXPECT_EQ(m.x_modelisation.back(), t.back());
+    for (size_t i = 0; i < m.x_modelisation.size(); ++i)
+        EXPECT_NEAR(m.y_modelisation[i], loi(m.x_modelisation[i]), 1e-12 * std::abs(m.E));
+
+    double somme = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double ecart = u[i] - loi(t[i]);
+        somme += ecart * ecart;
+    }
+    const double n = static_cast<double>(t.size());
+    const double eqm = std::sqrt(somme / n);
+    // The margin admits either divisor, n or the n - 2 degrees of freedom, and rounding noise.
+    EXPECT_NEAR(m.residu, eqm, eqm / (n - 2) + 1e-9);
+    EXPECT_TRUE(std::isfinite(m.u_E) && std::isfinite(m.u_tau));
+    EXPECT_GE(m.u_E, 0);
+    EXPECT_GE(m.u_tau, 0);
+
+    EXPECT_EQ(m.texte_E, QStringLiteral("E = ") + texte_deux_decimales(m.E) + QStringLiteral(" V"));
+    EXPECT_EQ(m.texte_tau, QStringLiteral("τ = ") + texte_deux_decimales(m.tau) + QStringLiteral(" s"));
+    EXPECT_EQ(m.texte_u_E, texte_u_E(m.u_E));
+    EXPECT_EQ(m.texte_u_tau, texte_u_tau(m.tau, m.u_tau));
+    EXPECT_EQ(m.texte_residu, texte_residu(m.residu));
+    EXPECT_TRUE(m.texte_t0.isEmpty());
+    EXPECT_TRUE(m.texte_u_t0.isEmpty());
+}
 
 TEST(Ajustement, FindsEAndTauOnRealisticRecordings) {
     for (bool charge : {true, false})
@@ -34,6 +86,8 @@
                     EXPECT_EQ(m->charge, charge);
                     EXPECT_NEAR(m->E, E, 0.02 * E);
                     EXPECT_NEAR(m->tau, tau, 0.05 * tau);
+                    EXPECT_LT(m->residu, 0.02);  // 10 mV of noise and at most 12 mV of quantisation step
+                    verifier_modele(*m, c.t, c.u);
                 }
 }
 
@@ -54,6 +108,7 @@
             ASSERT_TRUE(m.has_value());
             EXPECT_NEAR(m->E, 5, 0.01);
             EXPECT_NEAR(m->tau, tau, 0.01 * tau);
+            verifier_modele(*m, t, u);
         }
 }
 
@@ -68,6 +123,7 @@
                 ASSERT_TRUE(m.has_value());
                 EXPECT_TRUE(std::isfinite(m->E) && std::isfinite(m->tau));
                 EXPECT_GT(m->tau, 0);
+                verifier_modele(*m, c.t, c.u);
             }
 }
 
@@ -147,6 +203,7 @@
         // Ordinates come from b itself, not from 1 / tau.
         const double x = m->x_modelisation[50];
         EXPECT_EQ(m->y_modelisation[50], charge ? fonction_charge(x, m->E, m->b) : fonction_decharge(x, m->E, m->b));
+        verifier_modele(*m, c.t, c.u);
     }
 }
 
@@ -161,6 +218,7 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_NEAR(m->tau, -10, 1e-3);
     EXPECT_NEAR(m->E, -0.5, 1e-4);
+    verifier_modele(*m, t, u);
     EXPECT_EQ(m->texte_tau, QStringLiteral("τ = -10.00 s"));
     EXPECT_EQ(m->texte_E, QStringLiteral("E = -0.50 V"));
 }
@@ -174,13 +232,81 @@
     EXPECT_TRUE(m->texte_E.startsWith(QStringLiteral("E = 5.1")));
     EXPECT_TRUE(m->texte_tau.startsWith(QStringLiteral("τ = 4.")));
     EXPECT_TRUE(m->texte_tau.endsWith(QStringLiteral(" s")));
+    verifier_modele(*m, c.t, c.u);
     EXPECT_EQ(texte_deux_decimales(5.1), QStringLiteral("5.10"));
     EXPECT_EQ(texte_deux_decimales(0.63 * 10 / 3), QStringLiteral("2.10"));
     EXPECT_EQ(texte_deux_decimales(-3.456), QStringLiteral("-3.46"));
     // An origin a few milliseconds before the first point is shown as the instant 0.00 s.
     EXPECT_EQ(texte_t0(-0.004), QStringLiteral("t₀ = 0.00 s"));
     EXPECT_EQ(texte_t0(-0.006), QStringLiteral("t₀ = -0.01 s"));
+    // The quality of the fit, one by one and joined.
+    EXPECT_EQ(texte_u_E(0.01), QStringLiteral("u(E) = 0.01 V"));
+    EXPECT_EQ(texte_u_tau(4.7, 0.03), QStringLiteral("u(τ) = 0.03 s"));
+    EXPECT_EQ(texte_u_tau(0.2, NAN), QStringLiteral("τ ≤ 0.20 s"));
+    EXPECT_EQ(texte_residu(0.004), QStringLiteral("écart quadratique moyen : 4.0 mV"));
+    EXPECT_EQ(texte_incertitudes(0.01, 4.7, 0.03, 0.004, QStringLiteral(" ; ")),
+              QStringLiteral("u(E) = 0.01 V ; u(τ) = 0.03 s ; écart quadratique moyen : 4.0 mV"));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(Ajustement, UncertaintiesFollowFromTheResiduals) {
+    // s² (JᵀJ)⁻¹ with s² = rss / (n - 2), from the derivatives of the law at the fitted E and b.
+    for (bool charge : {true, false})
+        for (double tau : {4.7, 60.0}) {
+            SCOPED_TRACE(testing::Message() << charge << " tau=" << tau);
+            const auto c = enregistrement_synthetique(charge, 5, tau, 0.5);
+            const auto m = modeliser(c.t, c.u, origine_fixe);
+            ASSERT_TRUE(m.has_value());
+            double rss = 0, jaa = 0, jab = 0, jbb = 0;
+            for (size_t i = 0; i < c.t.size(); ++i) {
+                const double decroissance = std::exp(-m->b * c.t[i]);
+                const double par_a = charge ? 1 - decroissance : decroissance;
+                const double par_b = (charge ? 1 : -1) * m->E * c.t[i] * decroissance;
+                const double ecart = c.u[i] - m->E * par_a;
+                rss += ecart * ecart;
+                jaa += par_a * par_a;
+                jab += par_a * par_b;
+                jbb += par_b * par_b;
+            }
+            const double s2 = rss / (static_cast<double>(c.t.size()) - 2);
+            const double det = jaa * jbb - jab * jab;
+            EXPECT_NEAR(m->u_E, std::sqrt(s2 * jbb / det), 0.01 * m->u_E);
+            // tau = 1 / b: its uncertainty is that of b times tau squared.
+            EXPECT_NEAR(m->u_tau, std::sqrt(s2 * jaa / det) * m->tau * m->tau, 0.01 * m->u_tau);
+        }
+}
+
+TEST(Ajustement, RangeLimitsTheFittedPoints) {
+    OptionsModelisation options = origine_fixe;
+    options.debut = 2;
+    options.fin = 20;
+    for (bool charge : {true, false}) {
+        SCOPED_TRACE(charge ? "charge" : "decharge");
+        const auto c = enregistrement_synthetique(charge, 5, 4.7, 0.5);
+        const auto m = modeliser(c.t, c.u, options);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(m->E, 5, 0.02 * 5);
+        EXPECT_NEAR(m->tau, 4.7, 0.05 * 4.7);
+        // Both ends belong to the range: 2.0, 2.5, ... 20.0.
+        verifier_modele(*m, std::span<const double>(c.t).subspan(4, 37), std::span<const double>(c.u).subspan(4, 37));
+    }
+}
+
+TEST(Ajustement, StepGivesAnUpperBoundOfTau) {
+    // The level is reached within the first second: 5 time constants are put in that interval.
+    const std::vector<double> t{0, 1, 2, 3, 4, 5, 6, 7};
+    for (bool charge : {true, false}) {
+        SCOPED_TRACE(charge ? "charge" : "decharge");
+        std::vector<double> u(t.size(), charge ? 5.0 : 0.0);
+        u.front() = charge ? 0.0 : 5.0;
+        const auto m = modeliser(t, u, origine_fixe);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->charge, charge);
+        EXPECT_NEAR(m->E, 5, 0.05);
+        EXPECT_NEAR(m->tau, 0.2, 1e-9);
+        EXPECT_TRUE(std::isnan(m->u_tau));
+        EXPECT_EQ(m->texte_u_tau, QStringLiteral("τ ≤ 0.20 s"));
+    }
 }
 
 TEST(Ajustement, ThreeDecimalTextIsTheShortest) {
